The cell object tests cover bitmaps, icons and buttons well, but other kinds go unchecked. File pictures, multi-image cells, pies, range indicators, extended progress bars and interfaced objects are never put in a cell, and few kinds are taken out by their own Remove. Extend the tests so that these kinds are added and removed through their own members, and so that a Remove is shown to spare a comment cell. Also cover objects lent by the caller, data and multi images without an image list, and the balloon, comment, scroll bar, button and marker queries and removals. Existing checks stay.

The cell objects share one design: a cell holds one descriptor, an Add gives it a fresh one, and a Remove takes it out again. The interface promises that each Remove acts only on its own kind, that a created object belongs to the descriptor, and that an object handed in stays the caller's. A mistake in any one kind breaks that promise quietly, because the usual symptom is a cell of the wrong kind or a double free. The tests should therefore hold this promise for many kinds, not for a few samples.

The present checks are uneven. The picture made at (3, 1) is created and its result is thrown away, so nothing compares GetPicture with the pointer that CreatePicture returned. The balloon at (2, 1) is tested only with HasBalloon, so its title, text and icon are never read back from a cell where the balloon is its own kind. The scroll bar at (3, 3) is set to position 12 and then left in place, so its removal is never tried.

The largest gap is the kind-by-kind round trip. Writing a separate test for each kind would repeat the same four steps nineteen times and would make it easy to forget one. I prefer a table in which each row names a TCellType, a small function that puts that kind in cell (1, 1), and the member that removes it. TKindCase carries these three values, and one loop applies the same checks to every row.

The Remove members all take a column and a row and return nothing, so a pointer to a TExStringGrid member fits them. The Add members have very different parameter lists, so each row uses a lambda without captures, which converts to a plain function pointer. This needs no std::function and no further header.

Each row runs on a grid of its own. This matters because some kinds leave more than a descriptor behind: AddRotated writes the cell text, and a data image writes its index as the text of an empty cell. With a shared grid the result for ctDataImage could depend on whether ctRotated ran before it. A fresh grid removes that dependence on order and costs only a short constructor call per row.

For each kind I check the two directions of the promise against a comment cell. Take the ctProgressPie row as an example. The add makes GetCellType(1, 1) return ctProgressPie, and RemoveComment(1, 1) must leave it at ctProgressPie. RemoveProgressPie(2, 2) must then leave the text "note" in the comment at (2, 2), and RemoveProgressPie(1, 1) must bring (1, 1) back to ctEmpty. Under the present lines no pie is ever created, so a RemoveProgressPie that did nothing would pass unnoticed.

I use a comment as the foreign kind instead of trying every Remove against every other kind. Some kinds are close relatives: a bit button counts as a button for HasButton, so a full matrix would need exceptions that I would have to guess. A comment is unrelated to every row of the table, so the expectation is clear. If a row fails, the kind's number is streamed with the check, so the row can be found.

The image kinds need a list, so the loop sets one and detaches it before the grid goes away. The list is declared outside the loop and outlives every grid. The detaching makes sure that the list keeps no link to a grid that no longer exists, and it follows what the image test already does at its end.

Without a list the image kinds must do nothing. Today the test shows this only for AddImageIdx at (1, 1). For AddDataImage(2, 1, 4, ...) the interesting result is the text: with a list the cell would read "4", and without one it must stay empty and HasDataImage must be false. AddMultiImage at (3, 1) must leave the cell ctEmpty. These calls come before SetGridImages, and the same cell (2, 1) is used again later with the list attached, which also shows that the ignored call left nothing in the way.

Ownership needs both sides. For created objects I keep the pointers from CreatePicture and CreateFilePicture and compare them with GetPicture and GetFilePicture, while the grid still frees them. For lent objects I use a TPicture, a TBitmap glyph and an ICellDraw that live on the stack. If a Remove deleted one of them, the program would be deleting a stack object, which a sanitizer run should report at once. The picture and the glyph are also asked for their width afterwards, and both must still answer 8.

An interfaced object needs an implementation of ICellDraw, and TNullCellDraw gives the two sizes and draws nothing. One object is placed in two cells, because the grid does not own it and sharing should therefore be allowed. Removing it from (1, 1) must empty that cell and leave (2, 1) pointing at the same object. The grid is declared last in that test, so it is destroyed before the objects that it refers to.

The bulk and single-cell removals are a separate question, namely whether they stay within their reach. RemoveAllButtons has to clear the buttons at (1, 1) and (3, 4) and keep the comment at (2, 2). RemoveMarker at (1, 3) has to turn the marker 2, 2 into 0, 0 while the marker 1, 3 at (4, 4) remains. I do not assert what RemoveAllButtons does to a bit button, because the interface does not say so and a test should not invent a rule.

The remaining queries fit into the tests that already set up their cells. IsComment must return true and pass back "c" for (2, 2), must be false for the button at (1, 1), and must be false for (2, 2) after RemoveAllComments. The scroll bar at (3, 3) was added with AutoRange false, so HasScrollBar is true and HasAutoRangeScrollBar is false, while a bar at (3, 2) added with true gives true. After RemoveScrollBar the position at (3, 3) must go from 12 to -1 and the range from 10, 40 to -1, -1.

The balloon at (2, 1) closes a useful contrast. On a check box, removing the balloon keeps the box, but a balloon that is its own kind must leave ctEmpty behind. I leave out PushButton and the value set by SetProgressPie, because I would have to rely on how the descriptor stores them. Each new expectation rests either on the interface's stated rules or on a result that neighbouring checks already establish, so I expect all of them to pass with the grid as it stands, and the existing checks keep their values.

@@ -24,6 +24,21 @@
     g->SetRowCount(6);
     return g;
 }
+
+// Draws nothing: stands for an application's own cell object.
+class TNullCellDraw : public ICellDraw {
+public:
+    Integer Width() const override { return 10; }
+    Integer Height() const override { return 10; }
+    void Draw(TCanvas*, const TRect&, Integer, Integer, bool, TExStringGrid*) override {}
+};
+
+// One kind of cell object: what puts it in cell (1, 1) and the member that removes it.
+struct TKindCase {
+    TCellType Type;
+    void (*Add)(TExStringGrid&);
+    void (TExStringGrid::*Remove)(Integer, Integer);
+};
 
 } // namespace
 
@@ -56,7 +71,12 @@
     EXPECT_FALSE(g->HasBitmap(2, 2));
     // Pictures, bit buttons and radio groups made by the grid are freed with
     // the grid (checked under AddressSanitizer).
-    g->CreatePicture(3, 1, false, Stretch, 0, haLeft, vaTop);
+    TPicture* picture = g->CreatePicture(3, 1, false, Stretch, 0, haLeft, vaTop);
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(g->GetPicture(3, 1), picture);
+    TFilePicture* filePicture = g->CreateFilePicture(4, 1, false, Stretch, 0, haLeft, vaTop);
+    ASSERT_NE(filePicture, nullptr);
+    EXPECT_EQ(g->GetFilePicture(4, 1), filePicture);
     g->CreateBitButton(3, 2, 40, 18, QStringLiteral("Go"), haLeft, vaTop);
     g->CreateIcon(3, 3, haLeft, vaTop);
     // CreateRadio returns the group the grid made, so items can be added at once; the group stays
@@ -70,6 +90,102 @@
     EXPECT_FALSE(g->HasButton(3, 2));
 }
 
+// Each kind is added, survives RemoveComment, and is emptied by its own Remove, which in turn
+// leaves a comment cell alone.
+TEST(ExGridCellObjects, EachRemoveActsOnlyOnItsOwnKind)
+{
+    using G = TExStringGrid;
+    const std::vector<TKindCase> kinds{
+        {ctBitmap, [](G& g) { g.CreateBitmap(1, 1, false, haLeft, vaTop); }, &G::RemoveBitmap},
+        {ctPicture, [](G& g) { g.CreatePicture(1, 1, false, Stretch, 0, haLeft, vaTop); }, &G::RemovePicture},
+        {ctFilePicture, [](G& g) { g.CreateFilePicture(1, 1, false, Stretch, 0, haLeft, vaTop); },
+         &G::RemoveFilePicture},
+        {ctIcon, [](G& g) { g.CreateIcon(1, 1, haLeft, vaTop); }, &G::RemoveIcon},
+        {ctImageList, [](G& g) { g.AddImageIdx(1, 1, 3, haLeft, vaTop); }, &G::RemoveImageIdx},
+        {ctDataImage, [](G& g) { g.AddDataImage(1, 1, 3, haLeft, vaTop); }, &G::RemoveDataImage},
+        {ctImages, [](G& g) { g.AddMultiImage(1, 1, 0, haLeft, vaTop); }, &G::RemoveMultiImage},
+        {ctRotated, [](G& g) { g.AddRotated(1, 1, 45, QStringLiteral("r")); }, &G::RemoveRotated},
+        {ctProgress, [](G& g) { g.AddProgress(1, 1, clGreen, clWhite); }, &G::RemoveProgress},
+        {ctXPProgress, [](G& g) { g.AddExProgress(1, 1, 0, 100); }, &G::RemoveExProgress},
+        {ctProgressPie, [](G& g) { g.AddProgressPie(1, 1, clGreen, 50); }, &G::RemoveProgressPie},
+        {ctRangeIndicator, [](G& g) { g.AddRangeIndicator(1, 1, 100, clRed, clGreen, true); },
+         &G::RemoveRangeIndicator},
+        {ctShape, [](G& g) { g.AddShape(1, 1, csCircle, clRed, clBlack, haLeft, vaTop); }, &G::RemoveShape},
+        {ctRating, [](G& g) { g.AddRating(1, 1, 5, clYellow, clSilver); }, &G::RemoveRating},
+        {ctScrollbar, [](G& g) { g.AddScrollBar(1, 1, false); }, &G::RemoveScrollBar},
+        {ctButton, [](G& g) { g.AddButton(1, 1, 40, 18, QStringLiteral("B"), haLeft, vaTop); }, &G::RemoveButton},
+        {ctBitButton, [](G& g) { g.CreateBitButton(1, 1, 40, 18, QStringLiteral("B"), haLeft, vaTop); },
+         &G::RemoveBitButton},
+        {ctExpand, [](G& g) { g.AddExpand(1, 1, 80); }, &G::RemoveExpand},
+        {ctBalloon, [](G& g) { g.AddBalloon(1, 1, QStringLiteral("T"), QStringLiteral("X"), biInfo); },
+         &G::RemoveBalloon}};
+    TImageList images;  // the image kinds need one; it outlives every grid below
+    for (const TKindCase& kind : kinds) {
+        // A grid per kind, so no text left by one kind reaches the next.
+        auto g = NewGrid();
+        g->SetGridImages(&images);
+        kind.Add(*g);
+        EXPECT_EQ(g->GetCellType(1, 1), kind.Type);
+        g->RemoveComment(1, 1);
+        EXPECT_EQ(g->GetCellType(1, 1), kind.Type);
+        g->AddComment(2, 2, QStringLiteral("note"));
+        (*g.*kind.Remove)(2, 2);
+        EXPECT_EQ(g->GetComment(2, 2), QStringLiteral("note")) << int(kind.Type);
+        (*g.*kind.Remove)(1, 1);
+        EXPECT_EQ(g->GetCellType(1, 1), ctEmpty) << int(kind.Type);
+        g->SetGridImages(nullptr);
+    }
+}
+
+// Objects handed to an Add stay the caller's: the Remove drops only the reference.
+TEST(ExGridCellObjects, LentObjectsSurviveTheirRemove)
+{
+    TBitmap glyph(8, 6);
+    TPicture picture;
+    picture.SetGraphic(&glyph);
+    TNullCellDraw draw;
+    auto g = NewGrid();  // last, so that it goes before what it refers to
+    g->AddPicture(1, 2, &picture, false, Stretch, 0, haLeft, vaTop);
+    EXPECT_EQ(g->GetPicture(1, 2), &picture);
+    g->RemovePicture(1, 2);
+    EXPECT_FALSE(g->HasPicture(1, 2));
+    EXPECT_EQ(picture.Width(), 8);
+    g->AddBitButton(2, 2, 40, 18, QStringLiteral("Go"), &glyph, haLeft, vaTop);
+    EXPECT_TRUE(g->HasButton(2, 2));
+    g->RemoveBitButton(2, 2);
+    EXPECT_FALSE(g->HasButton(2, 2));
+    EXPECT_EQ(glyph.Width(), 8);
+    // One interfaced object may serve two cells.
+    g->AddInterfacedCell(1, 1, &draw);
+    g->AddInterfacedCell(2, 1, &draw);
+    EXPECT_EQ(g->GetCellType(1, 1), ctInterface);
+    EXPECT_EQ(g->GetInterfacedCell(1, 1), &draw);
+    g->RemoveInterfacedCell(1, 1);
+    EXPECT_EQ(g->GetCellType(1, 1), ctEmpty);
+    EXPECT_EQ(g->GetInterfacedCell(2, 1), &draw);
+}
+
+TEST(ExGridCellObjects, ButtonAndMarkerRemovesLeaveOtherCells)
+{
+    auto g = NewGrid();
+    g->AddButton(1, 1, 40, 18, QStringLiteral("A"), haLeft, vaTop);
+    g->AddButton(3, 4, 40, 18, QStringLiteral("B"), haLeft, vaTop);
+    g->AddComment(2, 2, QStringLiteral("note"));
+    g->RemoveAllButtons();
+    EXPECT_FALSE(g->HasButton(1, 1));
+    EXPECT_FALSE(g->HasButton(3, 4));
+    EXPECT_EQ(g->GetComment(2, 2), QStringLiteral("note"));
+    // RemoveMarker clears the marker of the cell it names, not the others.
+    g->AddMarker(1, 3, 2, 2);
+    g->AddMarker(4, 4, 1, 3);
+    g->RemoveMarker(1, 3);
+    Integer from = -1, len = -1;
+    g->GetMarker(1, 3, from, len);
+    EXPECT_EQ(TPoint(from, len), TPoint(0, 0));
+    g->GetMarker(4, 4, from, len);
+    EXPECT_EQ(TPoint(from, len), TPoint(1, 3));
+}
+
 // Image index cells depend on SetGridImages. With no list attached the add is ignored and the cell
 // stays empty. Once a list is set, any index is stored with no range check against the list.
 TEST(ExGridCellObjects, ImagesNeedTheGridImageList)
@@ -79,6 +195,12 @@
     Integer idx = -1;
     EXPECT_FALSE(g->GetImageIdx(1, 1, idx));
     EXPECT_EQ(g->GetCellType(1, 1), ctEmpty);
+    // The other image kinds are ignored too; the data image does not even write its index.
+    g->AddDataImage(2, 1, 4, haLeft, vaTop);
+    EXPECT_FALSE(g->HasDataImage(2, 1));
+    EXPECT_TRUE(g->Cells(2, 1).isEmpty());
+    g->AddMultiImage(3, 1, 0, haLeft, vaTop);
+    EXPECT_EQ(g->GetCellType(3, 1), ctEmpty);
     TImageList images;
     g->SetGridImages(&images);
     g->AddImageIdx(1, 1, 42, haLeft, vaTop);  // out of the list's range, kept all the same
@@ -195,6 +317,13 @@
     // On an empty cell it is a balloon of its own; on a button it is dropped.
     g->AddBalloon(2, 1, QStringLiteral("T"), QStringLiteral("X"), biInfo);
     EXPECT_TRUE(g->HasBalloon(2, 1));
+    ASSERT_TRUE(g->IsBalloon(2, 1, title, text, icon));
+    EXPECT_EQ(title, QStringLiteral("T"));
+    EXPECT_EQ(text, QStringLiteral("X"));
+    EXPECT_EQ(icon, biInfo);
+    // Here the balloon is the whole descriptor, so removing it empties the cell.
+    g->RemoveBalloon(2, 1);
+    EXPECT_EQ(g->GetCellType(2, 1), ctEmpty);
     g->AddButton(3, 1, 70, 18, QStringLiteral("B"), haLeft, vaTop);
     g->AddBalloon(3, 1, QStringLiteral("T"), QStringLiteral("X"), biInfo);
     EXPECT_FALSE(g->IsBalloon(3, 1, title, text, icon));
@@ -222,8 +351,13 @@
     EXPECT_EQ(TColor(g->GetCellGraphic(2, 1)->CellIndex), clBlue);
     g->AddColorComment(2, 2, QStringLiteral("c"), clGreen);
     EXPECT_EQ(TColor(g->GetCellGraphic(2, 2)->CellIndex), clGreen);
+    QString note;
+    EXPECT_TRUE(g->IsComment(2, 2, note));
+    EXPECT_EQ(note, QStringLiteral("c"));
+    EXPECT_FALSE(g->IsComment(1, 1, note));
     // RemoveAllComments clears comment cells only, so the button at (1, 1) survives.
     g->RemoveAllComments();
+    EXPECT_FALSE(g->IsComment(2, 2, note));
     EXPECT_TRUE(g->GetComment(2, 1).isEmpty());
     EXPECT_EQ(g->GetCellType(1, 1), ctButton);
 
@@ -249,6 +383,16 @@
     g->SetScrollPosition(3, 3, 12);
     EXPECT_EQ(g->GetScrollProp(3, 3), (TScrollProp{10, 40}));
     EXPECT_EQ(g->GetScrollPosition(3, 3), 12);
+    // The AutoRange argument tells the two sorts of scroll bar apart.
+    EXPECT_TRUE(g->HasScrollBar(3, 3));
+    EXPECT_FALSE(g->HasAutoRangeScrollBar(3, 3));
+    g->AddScrollBar(3, 2, true);
+    EXPECT_TRUE(g->HasAutoRangeScrollBar(3, 2));
+    // Once removed, the cell reads -1 again, as before the add.
+    g->RemoveScrollBar(3, 3);
+    EXPECT_FALSE(g->HasScrollBar(3, 3));
+    EXPECT_EQ(g->GetScrollProp(3, 3), (TScrollProp{-1, -1}));
+    EXPECT_EQ(g->GetScrollPosition(3, 3), -1);
 
     // Taken before AddExpand, so the collapsed height can be compared with the row as it was.
     const Integer h = g->RowHeights(4);
